The sheet-reading helpers of the card sheet tests can report a good result when nothing proper was drawn. IdentifyCard names a card even for a blank place, a half-missing card, a place that runs off the image, or an image without pixels. PdfPageCount counts pages in a truncated file or one that is not a PDF, RenderPdf can hand back a list with missing or unloadable pages, and WhiteOutside accepts an image without pixels. Such input should give an empty name, -1, an empty list and false respectively. Properly drawn sheets must read as they do now.

These helpers are the eyes of the card sheet tests: a test draws or prints a sheet, and IdentifyCard, PdfPageCount, RenderPdf and WhiteOutside turn the result into something a QCOMPARE or QVERIFY can judge. A helper like that has to be most careful when the sheet is missing or broken, and that is where the present code is weakest. Several kinds of broken input come back as ordinary, plausible answers.

IdentifyCard is the clearest case. Its own comment says that some candidate is returned even when none looks like the cell. It copies the cell out of the sheet, converts it to RGB32 and ranks the candidates by a sum of pixel differences, starting from the largest possible double. Nothing between the copy and the ranking asks whether a card could be there at all.

Take an image without pixels, a cell of 82 by 112 pixels and the candidates S1 and S2. Today `sheet.copy(cell)` on a null image gives a null image, so there are no pixels to sum and both candidates score 0. On a tie the earlier one wins, so the answer is S1, with what looks like a perfect score. A test that expects S1 there would pass although no sheet exists. With the new lines, the null sheet's rectangle does not contain the cell, CardPart returns a null image, and IdentifyCard returns an empty name.

A white cell on a real page behaves much the same. The candidate with the least ink is nearest to plain white, so the blank place is read as some sparse card. A test may still fail, but it reports a wrong card where the truth is that no card was drawn, which sends whoever reads it to the wrong part of the program. An empty name says what happened.

The first idea is a limit on the score: refuse the winner when its difference is too large. I decide against it. The references are pictures enlarged or reduced to the cell, and the cells come from sheets of quite different resolutions, so a good match has no fixed score. Any limit would be a tuned number, and a number that is slightly wrong breaks tests of correct sheets. Ranking the candidates against a plain white cell has a similar problem, because a thin rim that falls differently in the cell and in the reference can cost as much as the ink of a sparse card.

Instead I check properties that hold without tuning. The cell must have pixels, it must lie wholly on the sheet, and its upper, lower, left and right halves must each show more than one colour. The last condition covers the blank cell, and it also covers a card of which half or more is missing on one side, because the missing half is then bare. It relies on each card picture having marks in all four halves. That is probably true of fronts, whose pips are laid out around the middle, and of patterned backs, but it should be checked once against the picture set.

The position check matters because of how QImage::copy works. Pixels past the image's edge are filled in rather than refused, and a null rectangle means the whole image. A cell hanging over the edge is therefore compared with partly invented pixels today. The cells that the tests pass are meant to be places of cards on the page, so they probably all lie on it, and the check changes nothing for them. The image rectangle and the copy both count device pixels, so a high-resolution picture needs no special treatment.

The comparison of the halves has to ignore the top byte of each pixel, which Format_RGB32 leaves unused. WhiteOutside already does this with the literal 0xFFFFFFu. I give that mask a name, kColourBits, and use it in both places, so the two tests for bare paper agree on what a colour is. For an odd width or height the halves leave out the middle column or row, which does no harm. A cell only one pixel wide has left and right halves without pixels, and I treat those as bare, since no card fits there.

What IdentifyCard deliberately does not promise is that the winner really resembles the cell. A cell with stray marks in every half still gets the nearest candidate, as it does now, and the comment keeps saying so. Callers choose the candidate list, and that remains the way to make a match meaningful.

PdfPageCount has a similar gap in files. It returns -1 only when the file cannot be opened, and otherwise counts page objects in whatever bytes it finds. If writing stops after the page object but before the end of the file, the count is still 1, and a test that expects one page is satisfied. I require the opening `%PDF-` and, after trailing white space is trimmed, a closing `%%EOF`. A complete file `%PDF-1.4 … /Type /Page … %%EOF` still gives 1, while the same file without its ending gives -1 instead of 1. Qt's PDF writer produces both markers, so the tests' own files should pass. Parsing the cross-reference table would be more thorough, but it is too much machinery for a test helper.

RenderPdf promises an empty list when rendering fails, but today it equates failure with a missing tool, an unusable temporary folder or a nonzero exit code. After that it loads whatever image files it finds. A file that does not load becomes a null QImage in the list, and a missing page lets the later ones move up, so `pages[1]` may be the wrong page. The print test compares the cards on `pages[0]`, and the command-line test reads backs from `pages[1]`, so the order of that list carries meaning.

The page count is the natural measure here, because the file itself says how many images should come out. I read it before starting pdftoppm and give up when it is below 1, which also covers the -1 of a damaged file. After rendering, the number of image files must equal that count, and every image must load. For a file with two page objects of which only one is rendered, the present lines return a list of one image, and the new ones return an empty list. All or nothing is the better rule, because a test that checks the size fails there rather than further on, among the cards.

WhiteOutside returns true for an image without pixels, because neither loop runs and no mark is ever found. The new first check returns false for it. An all-white image that does have pixels still returns true, which is right, because the function speaks only about the area outside the rectangles. I leave rectangles that reach past the image alone: filling them in the mask is harmless, and refusing them would give the function a second meaning.

All signatures stay the same, and the changed results are values that callers already have to expect: an empty name, -1, an empty list, false. A test of the kit should pin down a null image, a white cell, a card whose lower half is painted white and a cell that runs one pixel past the edge, each giving an empty name. It should also cover a PDF cut short before its end marker, for both the count and the rendering. Next to these it needs one complete sheet on which the names of all cards are still found, since that guards the assumption about the four halves.

@@ -3,6 +3,10 @@
  * PDF becomes page images through RenderPdf, PageCardRect finds a card's place on such an image,
  * and IdentifyCard compares that place with the pictures of the candidates, which the name lists
  * supply. WhiteOutside covers the rest of an image, where no card may leave a mark.
+ *
+ * A sheet that was not drawn, or only in part, must not pass for a good one: a bare place gets no
+ * card name, a damaged PDF has neither a page count nor images, and an image without pixels is not
+ * white.
  */
 #include "SheetTestKit.h"
 
@@ -10,6 +14,7 @@
 #include "CardTypes.h"
 #include "SheetDice.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -22,6 +27,46 @@
 #include <limits>
 
 using namespace KelvaneSheet;
+
+namespace {
+
+// The colour of a Format_RGB32 pixel, without the top byte, which that format leaves unused.
+constexpr QRgb kColourBits = 0xFFFFFFu;
+
+// True when `area` of an RGB32 image shows a single colour, as bare paper does. An area without
+// pixels counts as bare too.
+bool IsOneColour(const QImage& rgb, const QRect& area) {
+  if (area.isEmpty()) return true;
+  const QRgb first = rgb.pixel(area.topLeft()) & kColourBits;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if ((line[x] & kColourBits) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The cell's part of the sheet as RGB32, or a null image when no whole card can be there: the cell
+// has no pixels, reaches past the sheet's edge, or has a bare half.
+QImage CardPart(const QImage& sheet, const QRect& cell) {
+  // QImage::copy would invent the pixels past the edge, and take a null rectangle for the whole
+  // sheet.
+  if (cell.isEmpty() || !sheet.rect().contains(cell)) return QImage();
+  const QImage part = sheet.copy(cell).convertToFormat(QImage::Format_RGB32);
+  const int w = part.width();
+  const int h = part.height();
+  // A card picture has marks in its upper, lower, left and right half, so a half without any means
+  // that the card is missing or was cut off there.
+  const QRect halves[] = {QRect(0, 0, w, h / 2), QRect(0, h - h / 2, w, h / 2),
+                          QRect(0, 0, w / 2, h), QRect(w - w / 2, 0, w / 2, h)};
+  for (const QRect& half : halves) {
+    if (IsOneColour(part, half)) return QImage();
+  }
+  return part;
+}
+
+}  // namespace
 
 const std::vector<std::string>& IntroDice() {
   static const std::vector<std::string> dice = {"1,1,5,5,5,5", "4,4,4,4,4,4", "3,3,3,3,7,7",
@@ -69,11 +114,13 @@
   return names;
 }
 
-// Some candidate is returned even when none looks like the cell, so a match means only "nearest of
-// these"; an empty list gives an empty name. The plain sum ranks like a mean, since every
-// candidate is scaled to the same number of pixels. On a tie the earlier candidate wins.
+// A cell where CardPart finds no whole card gives an empty name, and so does an empty list. For any
+// other cell some candidate is returned even when none looks like it, so a match means only
+// "nearest of these". The plain sum ranks like a mean, since every candidate is scaled to the same
+// number of pixels. On a tie the earlier candidate wins.
 QString IdentifyCard(const QImage& sheet, const QRect& cell, const QStringList& candidates) {
-  const QImage part = sheet.copy(cell).convertToFormat(QImage::Format_RGB32);
+  const QImage part = CardPart(sheet, cell);
+  if (part.isNull()) return QString();
   QString best;
   double bestScore = std::numeric_limits<double>::max();
   for (const QString& name : candidates) {
@@ -114,9 +161,13 @@
 int PdfPageCount(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray bytes = file.readAll();
+  // A whole PDF opens with its version and closes with an end marker. A file that lacks either is
+  // something else or was cut off, and page objects found in it prove nothing.
+  if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) return -1;
   // Latin-1 maps each byte to one character, so binary streams in the file cannot upset the
   // search.
-  const QString text = QString::fromLatin1(file.readAll());
+  const QString text = QString::fromLatin1(bytes);
   // The lookahead keeps the page tree's /Pages objects out of the count.
   static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
   return static_cast<int>(text.count(page));
@@ -127,6 +178,9 @@
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   QTemporaryDir dir;
   if (tool.isEmpty() || !dir.isValid()) return pages;
+  // The file itself says how many images to expect; a damaged one gives -1 and is not rendered.
+  const int expected = PdfPageCount(path);
+  if (expected < 1) return pages;
   const QString prefix = dir.filePath(QStringLiteral("page"));
   if (QProcess::execute(tool, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                                path, prefix}) != 0) {
@@ -134,12 +188,20 @@
   }
   QStringList files =
       QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+  // A page left out would move the later ones up the list, so it is all pages or none.
+  if (files.size() != expected) return pages;
   // The images are loaded here because the temporary folder is deleted on return.
-  for (const QString& f : files) pages << QImage(dir.filePath(f));
+  for (const QString& f : files) {
+    const QImage page(dir.filePath(f));
+    if (page.isNull()) return {};
+    pages << page;
+  }
   return pages;
 }
 
 bool WhiteOutside(const QImage& image, const QList<QRect>& rects) {
+  // An image without pixels has no marks either, but it is no sheet.
+  if (image.isNull()) return false;
   QImage mask(image.size(), QImage::Format_Grayscale8);
   mask.fill(0);
   {
@@ -152,8 +214,8 @@
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     const uchar* inside = mask.constScanLine(y);
     for (int x = 0; x < rgb.width(); ++x) {
-      // The mask drops the unused top byte, leaving only the colour to compare.
-      if (inside[x] == 0 && (line[x] & 0xFFFFFFu) != 0xFFFFFFu) return false;
+      // White is the colour with every bit set.
+      if (inside[x] == 0 && (line[x] & kColourBits) != kColourBits) return false;
     }
   }
   return true;
